When text is encoded exactly to a double-byte code page such as GBK, a character beyond U+FFFF, such as an emoji, comes out as two question marks. It should come out as one, so that each unsupported character leaves a single mark.

EncodeExact passes its UTF-16 units straight to EncodeWith with WC_NO_BEST_FIT_CHARS and "?" as the default string. For a double-byte code page, Windows looks up each UTF-16 unit separately. A character beyond U+FFFF is a surrogate pair, neither half has a mapping, and each half therefore becomes its own '?'. The contract of EncodeExact promises one '?' for each character that the code page lacks, so the count is wrong for such characters. The text file encoder writes GBK through this function from units that it decodes from UTF-8, so an emoji can probably reach it.

I want to replace every surrogate pair with a plain u'?' before the system call. The double-byte code pages have no characters beyond U+FFFF, so nothing that could be encoded is lost. Merging "??" in the output afterwards would not work, because two question marks that the user typed look the same as a split pair. Encode is a different matter: its contract is the Windows behaviour with flags 0, so I leave its results alone and put the step only in EncodeExact. The UTF-8 and UTF-7 branch returns earlier and must keep whole pairs, because those encodings can represent them.

Take the units 0x0061, 0xD83D, 0xDE00, 0x0062, which are 'a', U+1F600 and 'b'. Under the present lines GBK gives "a??b"; with the new step the system receives "a?b" and returns "a?b". An unpaired 0xD83D still goes through as it is and gives one '?', as it does today. The cost is one temporary copy of the units per call.

A test should pin down the single mark for one emoji and two marks for two adjacent emoji. It should also cover a high surrogate at the very end, where the check must not read past the view, and literal "??" text, which must stay two marks. A UTF-8 case should confirm that U+1F600 still encodes as its four bytes.

@@ -31,6 +31,23 @@
            simplified == 0x56FD;
   }();
   return has;
+}
+
+// `units` with each surrogate pair as one '?'. The double-byte code pages hold no character
+// beyond U+FFFF, and the system looks up each unit on its own, so a pair left as it is would
+// come out as two default characters. An unpaired surrogate stays and becomes one.
+std::u16string ReplacePairs(std::u16string_view units) {
+  std::u16string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i + 1 < units.size() && IS_SURROGATE_PAIR(units[i], units[i + 1])) {
+      out.push_back(u'?');
+      ++i;  // The low half belongs to the same character.
+    } else {
+      out.push_back(units[i]);
+    }
+  }
+  return out;
 }
 
 // `defaultChar` is a string: for a double-byte code page the system reads a second
@@ -79,7 +96,7 @@
 std::string EncodeExact(unsigned codePage, std::u16string_view units) {
   // UTF-8 and UTF-7 take neither the flag nor a default string, so they get flags 0 and null.
   if (!TakesDefaultChar(codePage)) return EncodeWith(codePage, units, 0, nullptr);
-  return EncodeWith(codePage, units, WC_NO_BEST_FIT_CHARS, "?");
+  return EncodeWith(codePage, ReplacePairs(units), WC_NO_BEST_FIT_CHARS, "?");
 }
 
 std::string Transcode(unsigned from, unsigned to, std::string_view bytes, std::optional<char> defaultChar) {
